The OpenGL window is created without any multisampling, so slanted edges come out jagged, and a user whose graphics hardware could smooth them has no way to ask for it. Let the environment variable PLAT_SAMPLES give the wanted number of samples per pixel, capped at 16. With the variable unset, not a number or below 2, the window should be requested as it is now. If the display cannot supply the requested number, the program should try fewer samples, down to none, rather than fail to open. Say on stderr when fewer are in use than were requested.

`plat_create_window` sets a handful of GL attributes, among them a 16-bit depth buffer and double buffering, and then creates the window and its context. It sets no multisample attribute, so SDL's default of zero samples applies and every edge is drawn with one sample per pixel. Drawing code cannot correct that afterwards, because the sample count belongs to the pixel format chosen when the window is created. The option therefore has to take effect in this function.

The request needs a way in. The parameters are a title, a width and a height, and callers such as the media test pass exactly those, so I leave the signature alone. An environment variable fits an optional rendering preference: it needs no new declaration, and a user can set it for a single run. I call it `PLAT_SAMPLES`. The name and the upper limit sit beside the wanted mode size at the top, with a comment that tells the user what to write.

It has to stay an option rather than become a new default. Multisampling costs memory and fill rate, and it blends colours along edges. Any code that reads pixels back and compares exact colours would probably notice the blending. With the variable unset, `wanted_samples` returns 0, and both multisample attributes are set to 0, which is their SDL default. The window and context are then requested with the same flags and in the same order as today.

Parsing is deliberately lenient. `strtol` turns text without a leading number into 0, and anything below 2 counts as no multisampling, since one sample per pixel is what the window already has. Values above 16 become 16. I clamp the value while it is still a `long`, so a huge number cannot wrap when it is converted to `int`. An odd choice such as 6 passes through unchanged, because the attribute is a request and the driver picks a format that suits it.

The main risk is failure. Depending on the platform, an unsupported sample count can show up either in `SDL_CreateWindow` or in `SDL_GL_CreateContext`. At present either failure makes `plat_create_window` return 0, which is reasonable when the basic format is missing. It would be a poor result for a cosmetic preference, because a user who asks for too much would get no program at all. Both steps therefore have to be retried together with a smaller count.

That is why I move the creation steps into `open_window`, which makes one attempt at a given sample count. It keeps the present cleanup: if the context fails, the window is destroyed and `window` goes back to `nullptr`, so the next attempt starts clean. It also keeps the `apply_mode` call between the window and the context, so each attempt gets the display mode chosen earlier. Looping only over the context would not be enough, because the window may already be tied to a pixel format.

As an example, take `PLAT_SAMPLES=8` on a display that offers at most 4 samples and refuses larger requests. The present lines ignore the variable and open a window with no multisampling. The new loop tries 8, fails, halves to 4 and succeeds. If 4 failed too, it would try 2 and then 0. With a value of 6 the sequence is 6, 3, 0, because a count below 4 drops straight to none instead of passing through a meaningless 1. Only a failure at 0 makes the function return 0, and that is the same failure that ends it today.

A silent fallback would leave the user wondering whether the setting works. Counting the loop's steps is not quite enough either, since a driver may accept the request and still supply fewer samples. So once the context is current I ask SDL for `SDL_GL_MULTISAMPLESAMPLES` and print one line to stderr if that number is below the wanted one. In the example the line reads "PLAT_SAMPLES: 8 samples asked for, 4 in use". The query is skipped when nothing was requested, so an ordinary run makes no extra GL call and prints nothing. If the query itself fails, I print nothing rather than report a number I do not know.

No drawing code should need to change, because OpenGL enables multisample rasterization by default whenever the framebuffer has sample buffers, and the swap resolves them. Code that explicitly disables `GL_MULTISAMPLE` would defeat the option, so that still has to be checked in the toolkit. Retries may make a full-screen window appear and vanish briefly, but only when a requested count is refused.

A test should pin down that with the variable unset the window opens and `GL_SAMPLES` matches what it is now, normally 0. A second test can set an excessive value such as 1000 and require that `plat_create_window` still returns 1 wherever the plain window opens. The sample count obtained depends on the driver, so a test should not demand an exact number. Values such as "abc", "1" and "-3" should all behave like an unset variable.

@@ -3,12 +3,17 @@
 #include <SDL2/SDL.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
 int video_up = 0;
 int want_w = 0, want_h = 0;
+// Samples per pixel, for smooth edges, are asked for in the environment
+// (PLAT_SAMPLES=4); unset or below 2, the window is not multisampled.
+const char* const samples_variable = "PLAT_SAMPLES";
+const int samples_max = 16;
 long swaps = 0;
 plat_message_box_fn box_handler = nullptr;
 plat_event injected[64];
@@ -103,51 +108,22 @@
     SDL_SetWindowDisplayMode(window, &m);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
 }
-} // namespace
-
-int plat_current_mode(plat_mode* out)
-{
-    SDL_DisplayMode m;
-    if (!video_init() || SDL_GetCurrentDisplayMode(0, &m) != 0) return 0;
-    out->w = m.w;
-    out->h = m.h;
-    out->bpp = SDL_BITSPERPIXEL(m.format);
-    return 1;
-}
-
-int plat_mode_count()
-{
-    return video_init() ? SDL_GetNumDisplayModes(0) : 0;
-}
-
-int plat_mode_at(int index, plat_mode* out)
-{
-    SDL_DisplayMode m;
-    if (!video_init() || SDL_GetDisplayMode(0, index, &m) != 0) return 0;
-    out->w = m.w;
-    out->h = m.h;
-    out->bpp = SDL_BITSPERPIXEL(m.format);
-    return 1;
-}
-
-int plat_set_mode(int w, int h)
-{
-    SDL_DisplayMode m;
-    if (!video_init() || !find_mode(w, h, &m)) return 0;
-    want_w = w;
-    want_h = h;
-    apply_mode();
-    return 1;
-}
-
-int plat_create_window(const char* title, int w, int h)
-{
-    if (!video_init()) return 0;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+
+// The samples per pixel the environment asks for; 0 for none.
+int wanted_samples()
+{
+    const char* text = getenv(samples_variable);
+    const long n = text ? strtol(text, nullptr, 10) : 0;
+    if (n < 2) return 0;
+    return n > samples_max ? samples_max : (int)n;
+}
+
+// One try at the window and its context with that many samples per pixel.
+// 0 on failure, with neither left behind.
+int open_window(const char* title, int w, int h, int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     window = SDL_CreateWindow(title, 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_SHOWN);
     if (!window) return 0;
     if (want_w > 0) apply_mode();
@@ -157,9 +133,67 @@
         window = nullptr;
         return 0;
     }
+    return 1;
+}
+} // namespace
+
+int plat_current_mode(plat_mode* out)
+{
+    SDL_DisplayMode m;
+    if (!video_init() || SDL_GetCurrentDisplayMode(0, &m) != 0) return 0;
+    out->w = m.w;
+    out->h = m.h;
+    out->bpp = SDL_BITSPERPIXEL(m.format);
+    return 1;
+}
+
+int plat_mode_count()
+{
+    return video_init() ? SDL_GetNumDisplayModes(0) : 0;
+}
+
+int plat_mode_at(int index, plat_mode* out)
+{
+    SDL_DisplayMode m;
+    if (!video_init() || SDL_GetDisplayMode(0, index, &m) != 0) return 0;
+    out->w = m.w;
+    out->h = m.h;
+    out->bpp = SDL_BITSPERPIXEL(m.format);
+    return 1;
+}
+
+int plat_set_mode(int w, int h)
+{
+    SDL_DisplayMode m;
+    if (!video_init() || !find_mode(w, h, &m)) return 0;
+    want_w = w;
+    want_h = h;
+    apply_mode();
+    return 1;
+}
+
+int plat_create_window(const char* title, int w, int h)
+{
+    if (!video_init()) return 0;
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const int wanted = wanted_samples();
+    int samples = wanted;
+    while (!open_window(title, w, h, samples)) {
+        if (samples == 0) return 0;
+        // Fewer samples, in the end none, rather than no window.
+        samples = samples >= 4 ? samples / 2 : 0;
+    }
     SDL_GL_MakeCurrent(window, context);
     // Frame pacing is the swap's business, but a frame must never wait on it.
     SDL_GL_SetSwapInterval(0);
+    // The driver has the last word on the samples: ask what it gave.
+    int got = 0;
+    if (wanted > 0 && SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got) == 0 && got < wanted)
+        fprintf(stderr, "%s: %d samples asked for, %d in use\n", samples_variable, wanted, got);
     return 1;
 }
 
